The level switcher tests mostly stop after the first use of a feature in a fresh scene: one completed level, one respawn, one screenshot tour, one world with a switcher. The game does these things repeatedly in one session, so a switcher that works once and then carries bad state forward would pass today. Please extend the tests to cover continued use: progress adding up over several levels, the lit marker moving on, deaths during and after a respawn or sky flight, the curtain on a second death, a new scene replacing an old one, and a repeated tour. The switcher's behaviour must stay as it is, and the existing checks must remain.

The switcher is a long-lived object. It stays in the scene while the player completes levels, dies, comes back and dies again, and it keeps its current index, its respawning flag and the curtain's colour from one event to the next. The tests mostly build a scene, do one thing and check the result. That proves the first use, but says little about what the first use leaves behind for the second.

The progress test is the clearest example. It ends after reaching level 1 a second time, with the stored list equal to `listText(31, {0})`. Only one entry is ever marked there, so the check cannot tell a switcher that adds to the stored list from one that writes a new list with a single true entry. Both store exactly the same text at that point.

Going on to `SetIndex(2)` separates the two. Level 2 follows level 1, so entry 1 is marked, and a correct switcher now stores `listText(31, {0, 1})`. One that starts a new list each time would store `listText(31, {1})` and fail. I also walk back to level 1 and forward to level 2 again. The stored `nowlevel` should go 2, 1, 2, while the list stays at entries 0 and 1 throughout, because going back marks nothing and the second completion of level 1 marks an entry that is already true.

The ending has the same gap. The present lines finish with entry 2 marked and `nowLevel` back at 0. A player who starts again from there completes level 0 in the ordinary way, and the ending's entry must not be lost. I clear `finishAll` before that step, because it records that the ending teleport happened in this run, and I want the ordinary rule tested without mixing in the ending rule. With the flag clear, `SetIndex(1)` after level 0 should give `listText(31, {0, 2})`.

For the markers, the present test triggers one respawn point and checks that marker 1 turns yellow. Nothing there shows the marker going dark again when the player moves on, which is half of what a player sees. A new test triggers the points of levels 1 and 2 in turn, then expects marker 2 lit and markers 0 and 1 black. It checks the stored progress too: the first point leaves the list unmarked, since no level was reached before it, and the second marks entry 1. Both tests need a respawn point wired to a marker, so I move that set-up into `addRespawnPoint` instead of writing it out three times. The transition keeps its own creation batch.

Deaths need the most care. `Die` is declared as ignored while a respawn runs, and the sequence has several stages: the wait, the curtain rising, the wait behind it and the fade-out. A second death right after the first only reaches the earliest stage. I therefore call `Die` again ahead of each frame until the sequence ends, which puts extra deaths into all the stages without my having to name their boundaries in frames. The whole sequence should still produce one log line, one rumble request and one further level start.

The same test then dies once more after the sequence has ended. This direction matters just as much, because a flag that is never cleared would make the character immortal, and a check on ignored deaths alone would accept that. The new death must log a second line, request a second rumble, lock the camera and take the character away, and finishing it must raise the level-start count from 2 to 3.

Where the character comes back is a separate question, so it gets its own test. The scene starts at level 1, and the first respawn puts the character at x = 20. Then `SetIndex(2)` makes level 2 current without moving the character, and the second respawn must put it at x = 40, with the camera at the same x and the curtain opaque. A switcher that remembered the level of the first death would return to x = 20 and fail. Both death tests set the time scale to 0, so the character cannot drift between the checks; the sequence runs on real time and is unaffected by that.

The curtain test has a similar blind spot. It respawns once per frame time, and in each of those scenes that is the curtain's first appearance. A second death finds the curtain as the fade-out left it, which may be a different starting state. I run the measurement twice per scene and expect 100 frames both times, at 1/30 s and at 1/144 s. The failure message now names the death as well as the frame time, so it is clear which round broke.

I deliberately do not repeat an exact count for the two-second waits on the second death. Those waits are measured in real time, and a sum of frame times that starts at another point can round to one frame more or less. The fade-in advances by one step per frame, so its count does not depend on that rounding. `finishRespawn` follows the same idea: it runs until `IsRespawning` is false and asserts that this actually happened. `framesWhile` probably gives up after a fixed number of frames, so without that assertion a sequence that hangs could go unnoticed.

The sky flight test shows that a death at index -1 and sky mode 1 starts nothing and logs nothing. It does not show that the refusal is harmless. After putting the index and the mode back to 0, the same call must start a respawn and log one line. If the refused death had already set the respawning flag, the present check on `IsRespawning` would catch it, but any other leftover that blocks the next death would go unseen.

`Get` is documented to cache the switcher it finds. The present test compares two worlds that are alive together, so the cached pointer is valid throughout. A change of scene is the harder case: the cached switcher dies with its world, and a new one appears in another. I destroy the scene, ask the remaining world, which must still report none, and then build a new scene and expect its own switcher. A cache that kept the old pointer would fail there, or be caught by a memory checker.

The tour is the last one. It records which level is current at each picture and compares the list with levels 11 to 29. Clearing that list and starting a second tour in the same scene must give the same 19 entries in the same order, within the same 695 frames. Leftover state from the first tour, such as a counter that is not reset, would show up as missing or extra pictures.

I considered checking all this through the switcher's private members, or giving it a reset function for tests, but both would tie the tests to how it is written instead of what it does. The public calls and fields, the log, the store and the scene objects are enough. The new expectations rest on documented behaviour and on rules that the existing tests already rely on, so the switcher itself needs no change. If one of them fails, that points at state carried over from an earlier use.

@@ -4,6 +4,8 @@
  * point may mark one entry in a stored list of flags. The others cover start-up, the death and
  * respawn sequence with its callers, and a tour that photographs levels. Tests that act on the
  * switcher run one frame first so that start-up is over, and log captures open after that frame.
+ * Several tests then go on in the same scene, because whatever one completion, death or tour
+ * leaves behind is what the next one starts from.
  */
 #include "game/levels/in_scene_level_switcher.h"
 
@@ -60,6 +62,21 @@
     std::vector<bool> list(static_cast<std::size_t>(size), false);
     for (int i : trueEntries) list[static_cast<std::size_t>(i)] = true;
     return BoolListSetting::Format(list);
+}
+
+// Adds a respawn point for level `index` that holds that level's marker.
+RespawnPointSetter& addRespawnPoint(const Scene& s, int index) {
+    qm::World::CreationBatch batch(*s.world);
+    RespawnPointSetter& point = s.world->createObject("Respawn Point").addComponent<RespawnPointSetter>();
+    point.m_Index = index;
+    point.ck = s.checkpoints[static_cast<std::size_t>(index)];
+    return point;
+}
+
+// Runs the respawn sequence to its end from whatever stage it has reached.
+void finishRespawn(const Scene& s, double dt = 1.0 / 60.0) {
+    framesWhile(s, [&] { return s.switcher->IsRespawning(); }, dt);
+    ASSERT_FALSE(s.switcher->IsRespawning()) << "the respawn sequence did not end";
 }
 
 // The rule returns the list entry to mark, or -1 for none. Ordinary play marks the last reached
@@ -119,6 +136,21 @@
     EXPECT_FALSE(s.sound->isPlaying());
     EXPECT_EQ(linesStarting(log, "checkAchievement:1"), checks);
     EXPECT_EQ(stored(s), listText(31, {0}));
+
+    // The next level adds its entry to the stored list, and entry 0 has to survive that.
+    s.switcher->SetIndex(2);
+    EXPECT_TRUE(s.sound->isPlaying());
+    EXPECT_EQ(s.store.getInt("nowlevel", -99), 2);
+    EXPECT_EQ(stored(s), listText(31, {0, 1}));
+
+    // Going back to level 1 and on to level 2 completes level 1 a second time. The reached level
+    // follows both moves, while the list neither gains nor loses an entry.
+    s.switcher->SetIndex(1);
+    EXPECT_EQ(s.store.getInt("nowlevel", -99), 1);
+    EXPECT_EQ(stored(s), listText(31, {0, 1}));
+    s.switcher->SetIndex(2);
+    EXPECT_EQ(s.store.getInt("nowlevel", -99), 2);
+    EXPECT_EQ(stored(s), listText(31, {0, 1}));
 }
 
 TEST_F(LevelTest, AJumpAheadMarksNothingAndTheEndingMarksTheLastLevel) {
@@ -136,6 +168,13 @@
     s.switcher->SetIndex(0);
     EXPECT_EQ(stored(s), listText(31, {2}));
     EXPECT_EQ(s.manager.manager->nowLevel, 0);
+
+    // A later run has not seen the ending. Level 1 after level 0 marks entry 0 in the ordinary
+    // way, and the entry from the ending stays.
+    s.switcher->finishAll = false;
+    s.switcher->SetIndex(1);
+    EXPECT_EQ(stored(s), listText(31, {0, 2}));
+    EXPECT_EQ(s.manager.manager->nowLevel, 1);
 }
 
 TEST_F(LevelTest, AStoredListThatIsShortLongOrMalformedKeepsEveryEntryThatParses) {
@@ -174,19 +213,15 @@
     Scene& s = *scene;
     s.frames(1);
     qm::World& w = *s.world;
-    RespawnPointSetter* point = nullptr;
+    RespawnPointSetter& point = addRespawnPoint(s, 1);
     LevelTransition* transition = nullptr;
     {
         qm::World::CreationBatch batch(w);
-        qm::GameObject& a = w.createObject("Respawn Point");
-        point = &a.addComponent<RespawnPointSetter>();
-        point->m_Index = 1;
-        point->ck = s.checkpoints[1];
         transition = &w.createObject("Transition").addComponent<LevelTransition>();
         transition->m_Index = 2;
     }
     qm::Collider* body = s.player.go->getComponent<qm::CapsuleCollider>();
-    point->onTriggerEnter(*body);
+    point.onTriggerEnter(*body);
     EXPECT_EQ(s.switcher->m_CurrentIndex, 1);
     EXPECT_EQ(s.checkpoints[1]->sprite->glowColor, qm::Color(1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f));
     qm::LogCapture log;
@@ -194,6 +229,29 @@
     EXPECT_EQ(s.switcher->m_CurrentIndex, 2);
     EXPECT_TRUE(s.switcher->IsRespawning());
     EXPECT_TRUE(log.contains(qm::LogLevel::Info, "death: transition: Transition"));
+}
+
+TEST_F(LevelTest, TheLitMarkerMovesOnWithTheRespawnPointReached) {
+    scene = makeScene();
+    Scene& s = *scene;
+    s.frames(1);
+    const qm::Color lit(1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f);
+    const qm::Color dark(0, 0, 0, 1);
+    RespawnPointSetter& first = addRespawnPoint(s, 1);
+    RespawnPointSetter& second = addRespawnPoint(s, 2);
+    qm::Collider* body = s.player.go->getComponent<qm::CapsuleCollider>();
+
+    first.onTriggerEnter(*body);
+    EXPECT_EQ(s.checkpoints[1]->sprite->glowColor, lit);
+    EXPECT_EQ(s.checkpoints[2]->sprite->glowColor, dark);
+    EXPECT_EQ(stored(s), "<absent>") << "no level was reached before level 1";
+
+    second.onTriggerEnter(*body);
+    EXPECT_EQ(s.switcher->m_CurrentIndex, 2);
+    EXPECT_EQ(s.checkpoints[0]->sprite->glowColor, dark);
+    EXPECT_EQ(s.checkpoints[1]->sprite->glowColor, dark);
+    EXPECT_EQ(s.checkpoints[2]->sprite->glowColor, lit);
+    EXPECT_EQ(stored(s), listText(31, {1}));
 }
 
 TEST_F(LevelTest, StartUpPlacesTheCharacterAtTheChosenLevelAndCentresTheCamera) {
@@ -290,10 +348,74 @@
         scene = makeScene();
         Scene& s = *scene;
         s.frames(1, dt);
-        s.switcher->Respawn();
-        framesWhile(s, [&] { return !s.curtain->activeSelf(); }, dt);
-        EXPECT_EQ(1 + framesWhile(s, [&] { return s.curtainAlpha() < 0.999f; }, dt), 100) << "frame time " << dt;
+        // Twice in the same scene: the second death finds the curtain as the first fade-out left
+        // it, and the rise has to take just as long.
+        for (int death = 1; death <= 2; ++death) {
+            s.switcher->Respawn();
+            framesWhile(s, [&] { return !s.curtain->activeSelf(); }, dt);
+            EXPECT_EQ(1 + framesWhile(s, [&] { return s.curtainAlpha() < 0.999f; }, dt), 100)
+                << "frame time " << dt << ", death " << death;
+            finishRespawn(s, dt);
+        }
     }
+}
+
+TEST_F(LevelTest, DeathsAreIgnoredUntilTheSequenceEndsAndCountAgainAfterwards) {
+    scene = makeScene(1);
+    Scene& s = *scene;
+    LevelStarts& starts = addLevelStarts(*s.world);
+    s.frames(1);
+    s.world->time().setTimeScale(0.0f);
+    const qm::InputDevices& pads = qm::InputDevices::of(*s.world);
+    qm::LogCapture log;
+    s.switcher->Die("hazard", s.player.go);
+    ASSERT_TRUE(s.switcher->IsRespawning());
+
+    // One more death ahead of each frame, so that every stage of the sequence has to refuse some.
+    framesWhile(s, [&] {
+        if (!s.switcher->IsRespawning()) return false;
+        s.switcher->Die("trigger", s.player.go);
+        return true;
+    });
+    EXPECT_FALSE(s.switcher->IsRespawning());
+    EXPECT_EQ(linesStarting(log, "death: "), 1);
+    EXPECT_EQ(pads.rumbleRequests(), 1);
+    EXPECT_EQ(starts.count, 2) << "one for start-up, one for the single respawn";
+
+    // The same call is a real death again once the sequence is over.
+    s.switcher->Die("trigger", s.player.go);
+    EXPECT_TRUE(s.switcher->IsRespawning());
+    EXPECT_TRUE(log.contains(qm::LogLevel::Info, "death: trigger: Player"));
+    EXPECT_EQ(linesStarting(log, "death: "), 2);
+    EXPECT_EQ(pads.rumbleRequests(), 2);
+    EXPECT_TRUE(s.camera->LockCamera);
+    EXPECT_FALSE(s.player.go->activeSelf());
+    finishRespawn(s);
+    EXPECT_EQ(starts.count, 3);
+    EXPECT_TRUE(s.player.go->activeSelf());
+}
+
+TEST_F(LevelTest, ALaterDeathReturnsToTheLevelReachedInBetween) {
+    scene = makeScene(1);
+    Scene& s = *scene;
+    s.frames(1);
+    s.world->time().setTimeScale(0.0f);
+    const auto characterIsAway = [&] { return !s.player.go->activeSelf(); };
+    s.switcher->Respawn();
+    framesWhile(s, characterIsAway);
+    EXPECT_VEC_NEAR(s.pos(), Scene::startOf(1), kTol);
+    finishRespawn(s);
+
+    // Reaching level 2 only makes it current; it is the next death that moves the character there.
+    s.switcher->SetIndex(2);
+    EXPECT_VEC_NEAR(s.pos(), Scene::startOf(1), kTol);
+    s.switcher->Respawn();
+    framesWhile(s, characterIsAway);
+    EXPECT_VEC_NEAR(s.pos(), Scene::startOf(2), kTol);
+    EXPECT_NEAR(s.camera->transform().position().x, Scene::startOf(2).x, kTol);
+    EXPECT_NEAR(s.curtainAlpha(), 1.0f, 1e-3f) << "the move happens behind the curtain";
+    finishRespawn(s);
+    EXPECT_FALSE(s.curtain->activeSelf());
 }
 
 TEST_F(LevelTest, ADeathDuringASkyFlightIsIgnored) {
@@ -307,6 +429,14 @@
     EXPECT_FALSE(s.switcher->IsRespawning());
     EXPECT_TRUE(s.player.go->activeSelf());
     EXPECT_EQ(linesStarting(log, "death: "), 0);
+
+    // Back in a level, the refused death must not keep the next one from counting.
+    s.switcher->m_CurrentIndex = 0;
+    s.switcher->skyMode = 0;
+    s.switcher->Die("fall", s.player.go);
+    EXPECT_TRUE(s.switcher->IsRespawning());
+    EXPECT_FALSE(s.player.go->activeSelf());
+    EXPECT_EQ(linesStarting(log, "death: "), 1);
 }
 
 TEST_F(LevelTest, AFatalLandingAndAParticleHitReachTheSwitcher) {
@@ -339,6 +469,13 @@
     // Asked again because a miss in another world must not change the answer for the first while
     // both are alive.
     EXPECT_EQ(InSceneLevelSwitcher::Get(*scene->world), scene->switcher);
+
+    // The switcher found for the first scene dies with it and must not be handed out again.
+    scene.reset();
+    EXPECT_EQ(InSceneLevelSwitcher::Get(*other), nullptr);
+    scene = makeScene();
+    EXPECT_EQ(InSceneLevelSwitcher::Get(*scene->world), scene->switcher);
+    EXPECT_EQ(InSceneLevelSwitcher::Get(*other), nullptr);
 }
 
 }  // namespace
@@ -380,6 +517,12 @@
     std::vector<int> expected;
     for (int n = 11; n <= 29; ++n) expected.push_back(n);
     EXPECT_EQ(camera->levels, expected);
+
+    // A second tour in the same scene takes the same pictures in the same time.
+    camera->levels.clear();
+    s.switcher->xunhuanJie();
+    s.frames(10 + 19 * 35 + 20, 0.1);
+    EXPECT_EQ(camera->levels, expected);
 }
 
 }  // namespace
